The DNS hijack tests spell out the same three firewall rules again and again: as inserted, as deleted by the start, as recorded for the firewall and as deleted by the stop. A change to one rule means correcting several long strings that differ by a word or a blank, and a slip is hard to spot. Please state each rule's text once and have the expected deletions and records follow from it. The stop's HTTP deletion is spaced differently and should stay written out. The tests must expect exactly the same commands and records as today.

The three rules already have constants, kDns, kHttp and kReject, but these hold only the inserting form. The other forms are separate literals. start_commands writes out the deletion that precedes each insertion, RecordsItsRulesForTheFirewall writes out the three records, and the stop test writes out three deletions. If the DNS rule changed its port match, for example, four strings would have to follow: the constant, the start's deletion, the record and the stop's deletion.

One test already avoids this. ASecondStartInsertsEachRuleAfterDeletingIt copies the rule into a local string and replaces "-I" with "-D" to get the expected deletion. That works for every rule the start inserts, so I want it as a function named deleting beside the constants, where start_commands and the stop test can call it too. The comment about keeping the blanks moves with it, because that property is what makes the function usable for kHttp.

The records differ from the commands in another way: the first word is "dnshj" instead of "iptables", and the rule stays in its inserting form. A second small function, recorded, replaces everything before the first blank with that word. I keep the two functions apart because no expectation needs both changes at once. A single function with a parameter for the first word and one for the action would make each call harder to read than the literal it replaces.

The blanks need care. kHttp has two blanks between "-I" and "PREROUTING", and the start's deletion and the record have two there as well. Under the present lines the expected deletion is a literal containing "-D  PREROUTING". Under the new lines, deleting(kHttp) finds "-I " in the constant, replaces only the two characters "-I", and so gives the same "-D  PREROUTING" followed by the same rest. Likewise recorded(kHttp) begins "dnshj -t nat -I  PREROUTING", which is what the record literal says today.

The stop is the exception. Its expected HTTP deletion has a single blank before "PREROUTING", so deleting(kHttp) would not match it and the test would fail. I could collapse the blanks in the function, but then the start's expectation would be wrong instead. Normalising both sides before comparing would loosen a check that is exact today. I therefore leave that one string as a literal and add a comment explaining the difference, so that nobody replaces it later for the sake of symmetry. The stop's DNS and HTTPS deletions have ordinary spacing and can use the function.

For kReject there is no "-t nat" part, so the action comes right after "iptables". Searching for "-I " rather than relying on a fixed position handles that: deleting(kReject) gives "iptables -D FORWARD" with the remainder unchanged. The lower-case "-i group1" is not mistaken for the action, since the search is case-sensitive. If a constant without "-I " were ever passed in, find would return npos and replace would throw std::out_of_range, so the mistake would show up at once instead of yielding a wrong expectation.

Deriving expected values does carry a risk: an error in the function could affect several tests together. Here the results are compared with the commands the runner recorded and with the stored records, not with other derived values, so a wrong derivation makes those comparisons fail. The rule constants themselves remain plain literals, and start_commands still lists them in the order in which they are expected. No separate test of the two functions is needed.

The second-start test becomes shorter, as its loop now only searches for the last insertion and compares the preceding command with deleting(rule). The reverse search, the ASSERT_NE guard and the two rules it covers stay as they are. The functions use only std::string members, so no new include is needed. The tests should pin down the same texts as before, including the two blanks in the start and the single one in the stop.

@@ -29,6 +29,19 @@
 constexpr const char* kHttp =
     "iptables -t nat -I  PREROUTING -i group1 -p tcp --dport 80 -j DNAT --to 192.168.1.1:80";
 constexpr const char* kReject = "iptables -I FORWARD -i group1 -p tcp --dport 443 -j REJECT";
+
+// The command that deletes an inserted rule. Swapping two characters keeps the blanks that follow,
+// so kHttp yields "-D  PREROUTING" as the start issues it.
+std::string deleting(std::string rule) {
+    rule.replace(rule.find("-I "), 2, "-D");
+    return rule;
+}
+
+// The record of an inserted rule: the owner's word stands in place of "iptables".
+std::string recorded(std::string rule) {
+    rule.replace(0, rule.find(' '), "dnshj");
+    return rule;
+}
 
 // Each test gets a new device, so no commands or files carry over from another.
 class Hijack : public ::testing::Test, public platform::testing::device {
@@ -67,16 +80,16 @@
     Lines out{"/bin/echo start dnshj... > /dev/console",
               marker,
               "killall -9 dnrd_1",
-              "iptables -t nat -D PREROUTING -i group1 -p udp --dport 53 -j DNAT --to 192.168.1.1",
+              deleting(kDns),
               kDns,
               "/bin/ln -sf /usr/sbin/dnrd /var/dnrd_1",
               "/var/dnrd_1 -a 192.168.1.1 -m hosts -c off -g myquorvel.com -b",
-              "iptables -t nat -D  PREROUTING -i group1 -p tcp --dport 80 -j DNAT --to 192.168.1.1:80",
+              deleting(kHttp),
               kHttp};
     // The reject is the third rule and goes in after the HTTP redirect, once the hijack relay
     // serves.
     if (reject) {
-        out.push_back("iptables -D FORWARD -i group1 -p tcp --dport 443 -j REJECT");
+        out.push_back(deleting(kReject));
         out.push_back(kReject);
     }
     out.push_back("/usr/sbin/svcmux/rc_httpshj_httpd restart");
@@ -99,11 +112,7 @@
     start_dnshj();
     // Recorded in the order of insertion, with the owner's word in front and the rule in its
     // inserting form.
-    EXPECT_THAT(
-        kept(),
-        ElementsAre("dnshj -t nat -I PREROUTING -i group1 -p udp --dport 53 -j DNAT --to 192.168.1.1",
-                    "dnshj -t nat -I  PREROUTING -i group1 -p tcp --dport 80 -j DNAT --to 192.168.1.1:80",
-                    "dnshj -I FORWARD -i group1 -p tcp --dport 443 -j REJECT"));
+    EXPECT_THAT(kept(), ElementsAre(recorded(kDns), recorded(kHttp), recorded(kReject)));
 }
 
 TEST_F(Hijack, WritesTheShortHostsFile) {
@@ -121,15 +130,11 @@
     start_dnshj();
     start_dnshj();
     for (const char* rule : {kDns, kHttp}) {
-        std::string deleting = rule;
-        // Swapping two characters keeps the blanks that follow, so kHttp yields "-D  PREROUTING"
-        // as the start issues it.
-        deleting.replace(deleting.find("-I "), 2, "-D");
         // Searching from the end finds the second start's insertion. In reverse, at + 1 is the
         // command issued just before it, which must be the deletion.
         auto at = std::find(runner.commands.rbegin(), runner.commands.rend(), rule);
         ASSERT_NE(at, runner.commands.rend());
-        EXPECT_EQ(*(at + 1), deleting);
+        EXPECT_EQ(*(at + 1), deleting(rule));
     }
 }
 
@@ -144,9 +149,10 @@
     EXPECT_THAT(
         runner.commands,
         ElementsAre("/bin/echo stop dnshj... > /dev/console",
+                    // Written out, as the stop puts one blank before PREROUTING where the start's
+                    // deletion, deleting(kHttp), has two.
                     "iptables -t nat -D PREROUTING -i group1 -p tcp --dport 80 -j DNAT --to 192.168.1.1:80",
-                    "iptables -t nat -D PREROUTING -i group1 -p udp --dport 53 -j DNAT --to 192.168.1.1",
-                    "iptables -D FORWARD -i group1 -p tcp --dport 443 -j REJECT",
+                    deleting(kDns), deleting(kReject),
                     "/bin/cat /tmp/blank_state.out  > /dev/console", "/usr/sbin/svcmux/rc_dnrd start",
                     "/usr/sbin/svcmux/rc_httpshj_httpd stop"));
     // The list above cannot show the unlink, which is a direct call. It has to come before
